When the data source behind an SDL image stream fails during decoding, the real reason can get lost. A failed seek is not reported to SDL: the exception runs straight through the decoder's C code. A failed read does set the SDL error, but a decoder that sets its own message afterwards hides it. A failing seek should return -1 with the source's message as the SDL error, as a failing read does. After a stream whose source failed is closed, the SDL error should again be the source's first failure message, so that the caller learns the cause.

The stream's private slot holds a bare pointer to the DataSource, and the callbacks recover the source from it. That is enough to move bytes, but it leaves nowhere to remember anything about the stream itself. Both halves of the problem concern what happens when the source throws, and the second half cannot be solved without such a place.

The read callback already treats failures properly. It catches ExtendedException and std::exception, and fail_read puts the message into SDL's error, zeroes the buffer and returns -1. The seek callback has nothing comparable: after clamping the target it calls set_position directly and then returns the target. The contract of DataSource says that a failed seek throws an io_error and keeps the position, so a throw at that call is an expected outcome. Here it would unwind through C code, which the read callback takes care to prevent.

The seek therefore needs the same two handlers around set_position. ExtendedException has to come first, because it derives from std::exception and its what() gives the long text with the place in it. The short get_description() is the better choice for SDL's error, for the reason given in the read callback: SDL keeps only the first 128 bytes.

The second half is about timing. SDL has one current error, and whoever calls SDL_SetError last wins. A decoder that gets -1 from a read will probably set a general message of its own about a bad or unreadable image. By the time the caller asks for the error, the source's message, which says what actually went wrong, has been overwritten.

The callbacks cannot stop the decoder from doing that, but the close callback runs after the decoder is finished with the stream. If the stream remembers the source's message, close can set it again. I therefore let the private slot point to a small StreamState, which holds the reference to the source and an optional string for the first failure. source_of keeps its signature and goes through the state, so code that only needs the source stays as it is.

An alternative is to have the caller ask the stream for its failure, but that needs a new function in the header and a change in every caller. Another is to return -1 from close. I keep the 0, because closing itself succeeds, and a caller that checks that result would otherwise start to see failures it does not see today. Setting the SDL error again reaches callers through the channel they already use.

I keep the first failure and not the last. Once a source has failed, a decoder that carries on may provoke further failures, and those are more likely consequences than causes. The SDL error set at the moment of each failure is still that failure's own message, so code that checks right after a read sees what it sees now. Only the message set again at close is always the first one.

Take a read that wants 12 bytes from a source which throws with the description "disk gone". Today the buffer gets 12 zero bytes, the callback returns -1 and the SDL error is "disk gone". If the decoder then sets "bad image", closing only frees the stream and SDL_GetError still gives "bad image". With the state in place the read gives the same -1, the same zeroes and the same message, but after SDL_RWclose the error is "disk gone" again.

For the seek, take a source of 100 bytes at position 90 and an offset of 20 from the current position. The sum of 110 is clamped to 100, and set_position is called with 100. If that call throws, today no value is returned at all and the exception leaves the callback. With the handlers the callback returns -1, the SDL error holds the source's message, and that message is kept for close. If the call succeeds, the callback returns 100 as before.

Not every error belongs in the state. An unknown whence or an attempt to write is a mistake of whoever uses the stream, not a failure of the source, so those paths keep setting their own message and do not touch the remembered one. When the source has never failed, close leaves the SDL error alone, so a decoder's complaint about a file that really is malformed survives. The remembered message also appears if the decoder managed to produce an image in spite of a failed read. That is harmless for a caller that judges success by the returned surface, which is the usual SDL practice.

The state needs an owner. open_source_rwops allocates it before the SDL_RWops and holds it in a unique_ptr until the slot takes it over, so the early return after a failed SDL_AllocRW does not leak it. I allocate with std::nothrow, because the function already answers a failed SDL_AllocRW with nullptr, and running out of memory for the state should look the same to the caller, with SDL_OutOfMemory setting the error. In close a unique_ptr takes the state back, so it is released together with the stream. The DataSource is only referenced and still belongs to its owner.

Inside the callbacks I want to add no new way to throw. The helper takes its message by value and moves it into the empty optional, which does not allocate. The "%s" format has to be used at close as well, since a remembered message containing a percent sign is just as dangerous there as at the first report. The comment at the top of the file and the one in close also need updating, because the slot no longer holds a plain pointer to the source and the stream is no longer the only thing freed.

A test should use a source whose set_position throws and check that SDL_RWseek returns -1 with the source's message as the error. A second test should make a read fail, call SDL_SetError with some other text as a decoder would, close the stream and expect the source's message. Two failures with different messages should leave the first one after closing. Finally, a stream over a healthy source should leave an error set before closing unchanged, and its source should remain usable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets SDL pull its input from a DataSource through four callbacks placed in a newly allocated
- * SDL_RWops. The stream's private slot holds a plain pointer to the source, from which the read
- * and seek callbacks recover it. Both work on the source's own position, so moving that elsewhere
- * also moves the stream.
+ * SDL_RWops. The stream's private slot points to a small state: the source, which the read and
+ * seek callbacks recover from it, and the message of the source's first failure, which closing
+ * the stream makes the SDL error again. Reads and seeks work on the source's own position, so
+ * moving that elsewhere also moves the stream.
  */
 #include "loamwick/image/source_rwops.hpp"
 
@@ -17,24 +18,52 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace loamwick
 {
 	namespace
 	{
+		// What the private slot of a stream points to; freed with the stream.
+		struct StreamState
+		{
+			DataSource &source;
+			// The message of the first read or seek in which the source failed.
+			std::optional<std::string> first_failure;
+		};
+
+		StreamState &state_of(SDL_RWops *context)
+		{
+			return *static_cast<StreamState *>(context->hidden.unknown.data1);
+		}
+
 		DataSource &source_of(SDL_RWops *context)
 		{
-			return *static_cast<DataSource *>(context->hidden.unknown.data1);
+			return state_of(context).source;
 		}
 
-		int fail_read(void *buffer, std::uint64_t size, const std::string &message)
+		// Makes a failure of the source the SDL error, and keeps it if it is the first.
+		int report_failure(SDL_RWops *context, std::string message)
 		{
 			// The "%s" keeps percent signs inside the message from being taken as format
 			// directives.
 			SDL_SetError("%s", message.c_str());
+			std::optional<std::string> &first_failure = state_of(context).first_failure;
+			if (!first_failure)
+			{
+				first_failure = std::move(message);
+			}
+			return -1;
+		}
+
+		int fail_read(SDL_RWops *context, void *buffer, std::uint64_t size, std::string message)
+		{
 			std::memset(buffer, 0, static_cast<std::size_t>(size));
-			return -1;
+			return report_failure(context, std::move(message));
 		}
 
 		int SDLCALL read_source(SDL_RWops *context, void *buffer, int size, int count)
@@ -58,11 +87,11 @@
 			catch (const ExtendedException &e)
 			{
 				// SDL keeps only the first 128 bytes of the error: the message, without the place.
-				return fail_read(buffer, wanted, wstring_to_utf8(e.get_description()));
+				return fail_read(context, buffer, wanted, wstring_to_utf8(e.get_description()));
 			}
 			catch (const std::exception &e)
 			{
-				return fail_read(buffer, wanted, e.what());
+				return fail_read(context, buffer, wanted, e.what());
 			}
 			std::memset(static_cast<std::uint8_t *>(buffer) + copied, 0,
 				static_cast<std::size_t>(wanted - copied));
@@ -91,7 +120,19 @@
 			// At position 90 of 100, an offset of 20 gives 110 and lands on 100.
 			const std::int64_t target =
 				std::clamp<std::int64_t>(base + offset, 0, static_cast<std::int64_t>(source.get_size()));
-			source.set_position(static_cast<std::uint32_t>(target));
+			// As in a read, a failure of the source must not cross the decoder's C code.
+			try
+			{
+				source.set_position(static_cast<std::uint32_t>(target));
+			}
+			catch (const ExtendedException &e)
+			{
+				return report_failure(context, wstring_to_utf8(e.get_description()));
+			}
+			catch (const std::exception &e)
+			{
+				return report_failure(context, e.what());
+			}
 			return static_cast<int>(target);
 		}
 
@@ -103,14 +144,28 @@
 
 		int SDLCALL close_source(SDL_RWops *context)
 		{
-			// Only the stream is freed; the source stays with its owner.
+			// Only the stream and its state are freed; the source stays with its owner.
+			const std::unique_ptr<StreamState> state(&state_of(context));
 			SDL_FreeRW(context);
+			// A decoder may have set a message of its own after the source failed. The first
+			// failure is the cause, so that is what the caller finds after closing.
+			if (state->first_failure)
+			{
+				SDL_SetError("%s", state->first_failure->c_str());
+			}
 			return 0;
 		}
 	}
 
 	SDL_RWops *open_source_rwops(DataSource &source)
 	{
+		// Out of memory gives a null stream here too, as it does for SDL_AllocRW.
+		std::unique_ptr<StreamState> state(new (std::nothrow) StreamState{source, std::nullopt});
+		if (!state)
+		{
+			SDL_OutOfMemory();
+			return nullptr;
+		}
 		SDL_RWops *stream = SDL_AllocRW();
 		if (stream == nullptr)
 		{
@@ -120,7 +175,8 @@
 		stream->seek = seek_source;
 		stream->write = write_nothing;
 		stream->close = close_source;
-		stream->hidden.unknown.data1 = &source;
+		// From here on the state belongs to the stream; close_source frees it.
+		stream->hidden.unknown.data1 = state.release();
 		return stream;
 	}
 }
